The tests for the document body writers leave several user settings unchecked. No case gives the first subtitle any text, a title never has a colour other than black, and nothing checks how the background image path becomes relative to a page or how the body tag follows the end of the head. Some left-aligned link layouts, two links both placed at the end, and a few document end combinations are missing too. A regression there would pass unnoticed. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The tests for the body writers are mostly tables of settings with the exact HTML expected for them, and that form works well. The weakness lies in what the tables leave constant. A setting that no row varies can break without any test failing, so I go through the settings that reach these writers and look for those that are never varied.

The clearest gap is in the `WriteTitleBlocks` table. Its rows hold a main title text, a second subtitle text, and the rule's length and alignment. The comment above the loop says that only the main title and the second subtitle get text. `TFormatSettings` has three title styles, and `SubTitle` is the one in between. If the writer skipped `SubTitle`, or wrote it after `SubTitle2`, every present row would still pass.

I add a column for the first subtitle to that table instead of writing a separate test, because the question is how the three titles and the rule combine. The default size and alignment of `SubTitle` do not appear in this test, and I do not want to guess them. The loop therefore copies the default `SubTitle2` style into `SubTitle` before any text is set, and then gives the copy size 4. The expected block is then the known centred block with a different size and text, and the size keeps the two subtitles distinguishable.

Two rows show the effect. Today the row with texts "M" and "S", length 60 and alignment 0 expects the main block, the second subtitle block and a left-aligned rule, and that expectation stays. A new row with "M", "U" and "S", length 40 and alignment 1 expects the blocks in the order main, first subtitle, second subtitle, then `<hr width=40%>`. Another row sets only "U" and expects its block followed by a left-aligned 30% rule, so the first subtitle alone must be enough to bring the rule.

The title expectations in that table all contain `#000000`, so a writer with that colour hard-coded would satisfy them. A short `WriteStyledText` case sets the colour to `#123456`. The same case uses the text `A & B<br>C`, because the header of these writers says that setting texts are written as stored, without escaping. The expected output keeps the ampersand and the tag untouched, and the writer's own `<br>` follows them.

The background path is the second larger gap. The present body tag case compares output that ends in `background="./bg.gif"` while the setting holds `/home/u/out/bg.gif`. That covers the attribute, but not the computation of the relative path. `FillRelativeBackground` does that work, and its declaration says the path is made relative to the page name about to be written.

I test it by value on `RelativeBackgroundPath`, since it writes no output. With page `/home/u/out/novel.htm` and image `/home/u/out/bg.gif` the result should be `./bg.gif`, the same form the body tag case already uses. A page in `/home/u/other/` should give `../out/bg.gif`, and one in `/home/u/out/pages/` should give `../bg.gif`. An image in a subfolder should give `./img/bg.gif`.

Two details of that test are deliberate. `OutputPath` stays `/home/u/out/novel.htm` throughout, so an implementation that used it instead of the page name would fail on the rows where the page is in another folder. One job also serves all the rows, so each call must replace the path from the previous call. That matters because every page writer fills the path right before its own body tag, as the header describes.

I leave out URLs and already relative image names. The declaration does not say what happens to them, and expecting the behaviour of links there would be an assumption. If that behaviour should be fixed, it first has to be checked in the implementation.

`WriteHeadEndAndBodyTag` combines the two steps, and its declaration promises `</head>`, then the body tag with the background made relative to the page. It does not say which line feeds stand between them. I therefore check that the output begins with `</head>` and ends with the complete body tag, and leave the separator open. One row uses the image and a page in a subfolder, the other an empty image. In the second row the job still holds the path from the first, so the attribute must be absent because the setting is empty.

For `WriteLinkBlocks` the visible rows show a pair with different alignments only as right then centre, and single links only inside a wrapper. I add a left-aligned link beside a right-aligned one, and a single left-aligned link for each side. The first expects `link1`, a line feed, and the right-aligned div around `link2`, with neither the full-width space nor a break between them. The single links expect the link and a line feed, even when `LinkBreak` is 1.

`LinksAtPlace` returns a mask, and the two links are checked at the start and at the end. With places 0 and 1 the present table expects 1 and 2. New rows swap the places, which should give 2 and 1, and put both links at the end, which should give 0 and 3. A third row sends only the second link to place 2, so the first link must still be found at the start when the other appears nowhere.

For `WriteDocumentEnd` the table varies the kind, the top link text and the place of the second link, but not every useful combination. Adding `dkStandard` and `dkNN` with both an end link and a top link, plus `dkIE` with neither, separates the effect of the kind from the effect of the settings. The `dkIE` row then expects nothing but the closing body and html tags.

The comment at the top says that each case captures output and compares it byte for byte. That is not true of a case that reads a job field, nor of one that checks only the beginning and end of its output. I reword it to say that most cases compare bytes, and that the background path and the choice of links are checked as values. All present expectations remain, and no new include is needed, because the functions under test are declared in the header for these writers.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML writers for the body side of a document: the body tag, styled title text, title
- * blocks with their rule, single links and link blocks, the choice of links for the start or end,
- * and the document end. Each case captures output from memory and compares it byte for byte. The
- * last case instead checks only the order of the pieces that WriteDocumentStart and
+ * Checks the HTML writers for the body side of a document: the body tag and its background path,
+ * styled title text, title blocks with their rule, single links and link blocks, the choice of
+ * links for the start or end, and the document end. Most cases capture output from memory and
+ * compare it byte for byte; the background path and the choice of links are checked as values.
+ * The last case instead checks only the order of the pieces that WriteDocumentStart and
  * WriteDocumentEnd write around the page content.
  */
 #include "classic/document/document_body.h"
@@ -36,6 +37,55 @@
             fiveAttributes + " background=\"./bg.gif\">\n");
 }
 
+// The path is relative to the folder of the page about to be written, not to OutputPath, and each
+// call replaces the path that the job holds from an earlier page.
+TEST(FillRelativeBackground, RelativeToThePageAboutToBeWritten) {
+  const struct {
+    const char* page;
+    const char* image;
+    const char* expected;
+  } cases[] = {
+      {"/home/u/out/novel.htm", "/home/u/out/bg.gif", "./bg.gif"},
+      {"/home/u/out/novel.htm", "/home/u/out/img/bg.gif", "./img/bg.gif"},
+      {"/home/u/other/novel.htm", "/home/u/out/bg.gif", "../out/bg.gif"},
+      {"/home/u/out/pages/1.htm", "/home/u/out/bg.gif", "../bg.gif"},
+  };
+  auto job = std::make_unique<TConversionJob>();
+  job->OutputPath.Assign("/home/u/out/novel.htm");
+  TFormatSettings settings = DefaultFormatSettings();
+  for (const auto& c : cases) {
+    settings.BackgroundImage.Assign(c.image);
+    FillRelativeBackground(settings, *job, c.page);
+    EXPECT_EQ(job->RelativeBackgroundPath.view(), c.expected) << c.page << " " << c.image;
+  }
+}
+
+// The head end comes first and the body tag last. The second case leaves the attribute out
+// although the job still holds the path of the first.
+TEST(WriteHeadEndAndBodyTag, BodyTagCarriesTheBackgroundOfThePage) {
+  const struct {
+    const char* image;
+    const char* tagEnd;
+  } cases[] = {
+      {"/home/u/out/bg.gif", " background=\"../bg.gif\">\n"},
+      {"", ">\n"},
+  };
+  auto job = std::make_unique<TConversionJob>();
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.TextColor.Assign("#112233");
+  for (const auto& c : cases) {
+    settings.BackgroundImage.Assign(c.image);
+    const std::string bodyTag = std::string("<body text=\"#112233\" bgcolor=\"#ffffff\"") +
+                                " link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#800080\"" + c.tagEnd;
+    const std::string written = testing::CaptureOutput([&](OutputStream& out) {
+      WriteHeadEndAndBodyTag(settings, *job, "/home/u/out/pages/1.htm", out);
+    });
+    ASSERT_GT(written.size(), bodyTag.size()) << c.image;
+    EXPECT_EQ(written.find("</head>"), 0u) << c.image;
+    EXPECT_EQ(written.substr(written.size() - bodyTag.size()), bodyTag) << c.image;
+  }
+}
+
 TEST(WriteStyledText, AlignmentFontAndEmphasis) {
   const struct {
     int align;
@@ -68,34 +118,55 @@
   }
 }
 
+// The style's own colour is used, and markup in the text is not escaped.
+TEST(WriteStyledText, ColorAndTextAsStored) {
+  TTextStyle style = DefaultFormatSettings().MainTitle;
+  style.Text.Assign("A & B<br>C");
+  style.Align = 0;
+  style.Size = 4;
+  style.Font.Assign("");
+  style.Bold = 0;
+  style.Italic = 0;
+  style.Color.Assign("#123456");
+  EXPECT_EQ(testing::CaptureOutput([&](OutputStream& out) { WriteStyledText(style, out); }),
+            "<font size=4 color=\"#123456\">\nA & B<br>C<br>\n</font>\n");
+}
+
 // A rule is written only after at least one title. Rule alignment 1 writes no align attribute, 0
 // and 2 write left and right, and length 0 writes no rule.
 TEST(WriteTitleBlocks, RuleFollowsOnlyWrittenTitles) {
   const std::string main = "<center><font size=7 color=\"#000000\">\nM<br>\n</font></center>\n";
+  const std::string sub = "<center><font size=4 color=\"#000000\">\nU<br>\n</font></center>\n";
   const std::string sub2 = "<center><font size=2 color=\"#000000\">\nS<br>\n</font></center>\n";
   const struct {
     const char* mainText;
+    const char* subText;
     const char* sub2Text;
     int ruleLength;
     int ruleAlign;
     std::string expected;
   } cases[] = {
-      {"M", "", 0, 1, main},
-      {"M", "", 100, 1, main + "<hr width=100%>\n"},
-      {"M", "S", 60, 0, main + sub2 + "<hr width=60% align=\"left\">\n"},
-      {"", "S", 5, 2, sub2 + "<hr width=5% align=\"right\">\n"},
-      {"", "", 60, 1, ""},
-  };
-  // Only the main title and the second subtitle get text here, and the other title styles write
-  // nothing in the expected output.
+      {"M", "", "", 0, 1, main},
+      {"M", "", "", 100, 1, main + "<hr width=100%>\n"},
+      {"M", "", "S", 60, 0, main + sub2 + "<hr width=60% align=\"left\">\n"},
+      {"", "", "S", 5, 2, sub2 + "<hr width=5% align=\"right\">\n"},
+      {"M", "U", "S", 40, 1, main + sub + sub2 + "<hr width=40%>\n"},
+      {"", "U", "", 30, 0, sub + "<hr width=30% align=\"left\">\n"},
+      {"", "", "", 60, 1, ""},
+  };
+  // The first subtitle takes the style of the second with a size of its own, so that the two
+  // blocks differ. A title without text writes nothing in the expected output.
   for (const auto& c : cases) {
     TFormatSettings settings = DefaultFormatSettings();
+    settings.SubTitle = settings.SubTitle2;
+    settings.SubTitle.Size = 4;
     settings.MainTitle.Text.Assign(c.mainText);
+    settings.SubTitle.Text.Assign(c.subText);
     settings.SubTitle2.Text.Assign(c.sub2Text);
     settings.RuleLength = c.ruleLength;
     settings.RuleAlign = c.ruleAlign;
     EXPECT_EQ(testing::CaptureOutput([&](OutputStream& out) { WriteTitleBlocks(settings, out); }), c.expected)
-        << c.mainText << "|" << c.sub2Text << " " << c.ruleLength;
+        << c.mainText << "|" << c.subText << "|" << c.sub2Text << " " << c.ruleLength;
   }
 }
 
@@ -171,6 +242,9 @@
       {3, 2, 1, 1, "<div align=\"right\">" + link1 + "</div>\n<center>" + link2 + "</center>\n"},
       {1, 2, 2, 1, "<div align=\"right\">" + link1 + "</div>\n"},
       {2, 0, 1, 0, "<center>" + link2 + "</center>\n"},
+      {3, 0, 2, 0, link1 + "\n<div align=\"right\">" + link2 + "</div>\n"},
+      {1, 0, 0, 1, link1 + "\n"},
+      {2, 0, 0, 1, link2 + "\n"},
   };
   auto job = std::make_unique<TConversionJob>();
   job->OutputPath.Assign("/out/novel.htm");
@@ -207,6 +281,9 @@
       {"A", "", 0, "B", "b.htm", 1, 0, 2},
       {"", "a.htm", 1, "B", "", 1, 0, 0},
       {"A", "a.htm", 2, "B", "b.htm", 2, 0, 0},
+      {"A", "a.htm", 1, "B", "b.htm", 0, 2, 1},
+      {"A", "a.htm", 1, "B", "b.htm", 1, 0, 3},
+      {"A", "a.htm", 0, "B", "b.htm", 2, 1, 0},
   };
   for (const auto& c : cases) {
     TFormatSettings settings = DefaultFormatSettings();
@@ -247,6 +324,9 @@
       {dkHorizontal, "top", 1, fontEnd + link2 + topLink + close},
       {dkIE, "top", 0, topLink + close},
       {dkNN, "", 1, link2 + close},
+      {dkStandard, "top", 1, fontEnd + link2 + topLink + close},
+      {dkNN, "top", 1, link2 + topLink + close},
+      {dkIE, "", 0, close},
   };
   auto job = std::make_unique<TConversionJob>();
   for (const auto& c : cases) {
